The tests that build the particle sub-chunk by hand can only produce its data whole, because the helper writes everything it assembles. A reader that meets truncated data must refuse it wherever the data breaks off, and must leave no emitter on the atomic. I want the tests to cover a sub-chunk of the standard emitter that ends early at each four-byte boundary after its first word, for version 3 data and for version 2 data. The same data, uncut, should still read afterwards, so that the failures can be put down to the truncation.

`Extension` hands the result of `Payload` straight to `sub.chunk`, so the sub-chunk always holds everything that was assembled. A test can change which fields go into the data, but it has no direct way to say that the data stops after a given number of bytes. Truncation is the commonest damage a file can have, and each word is a separate point at which the reader must notice that the next one is missing. I want a test to be able to name that point.

The option I settle on is a `keep` field in `HandMade`, holding the number of payload bytes to write. It defaults to `SIZE_MAX`, and `Extension` shortens the payload only when `keep` is smaller than the payload's size. Every existing use therefore gets the same bytes as before. I prefer a kept length to a count of dropped bytes, because the subtraction would need a guard against dropping more than there is, while a comparison needs none.

The cut belongs in `Extension`, before the chunks are wrapped around the payload. Cutting the finished byte vector in the test instead would leave both headers promising more than the stream holds, and the refusal might then come from the code that walks the chunks and not from the particle reader. With the cut made first, the sub-chunk and the extension both state their true sizes, so the particle reader is the one that has to find its data too short.

As an example, I count 284 bytes of payload for a default `HandMade`. With the 12-byte header that makes a sub-chunk of 296 bytes and an extension of 308, and today that is what `Extension` returns whatever the test is after. With `keep` set to 8, the payload is its first two words, the sub-chunk header says 8, and the whole extension is 32 bytes. With `keep` at 284 the comparison is false, and the 308 bytes come out as they do now.

Version 2 data deserves the same walk, since it ends differently: there is no rotation speed, so another word comes last. The existing field-by-field test already sets up such data inline, with an unfamiliar property 0x55 ahead of the standard one and a declared size of 168. Repeating those assignments would leave two copies to keep in step, so I move them into a function, `OldStandardEmitter`, and have both tests call it. The values stay the same, and so does the expectation that index 1 grows to 172.

The new test takes the two forms in turn and tries the lengths 4, 8 and so on up to one word below the full size, which it takes from `Payload` so that no number has to be updated when the helper changes. For each length it expects the read to fail and `RwParticleAtomicHasEmitters` to be false on a fresh atomic. The second check matters most for late cuts, where most of an emitter has already been read and could be left attached. The failure message gives the version, the length and the full size, which is enough to find the field in question.

I start at 4 and not at 0, because an empty sub-chunk is a different question: the generic plugin code could reasonably treat it in its own way. I also step by whole words. The data consists of 32-bit values, so a cut inside a word fails at the same read as a cut just before it and would add many atomics for little gain.

After the cut lengths, each form is read once more in full and must produce an emitter. Without that, a mistake in the helper that made the data unreadable at any length would let all the failure checks pass. Since it comes last, it also shows that the refused reads have not spoiled anything a good read of the same classes and tables needs. The atomics go into `atomics` as in the other tests, so the fixture should clean them up.

@@ -98,6 +98,8 @@
     uint32_t texture = 0;
     bool rotationSpeed = true;
     std::vector<uint8_t> after;  // data of further emitter properties
+    // How many bytes of the payload Extension writes. The default is past any payload, so all of it.
+    size_t keep = SIZE_MAX;
 
     // Puts the data together in the order the reader takes it: header words, tables and classes,
     // the standard emitter's fields, and then the data of any further properties.
@@ -147,14 +149,30 @@
         p.b.insert(p.b.end(), after.begin(), after.end());
         return p.b;
     }
-    // The atomic's extension chunk holding the particle sub-chunk.
+    // The atomic's extension chunk holding the particle sub-chunk. A payload cut by keep is cut
+    // before it is wrapped, so both chunk headers give the sizes that are really there.
     std::vector<uint8_t> Extension() const {
+        std::vector<uint8_t> payload = Payload();
+        if (keep < payload.size()) payload.resize(keep);
         Bytes sub, ext;
-        sub.chunk(rwID_PARTICLESTANDARDPLUGIN, Payload());
+        sub.chunk(rwID_PARTICLESTANDARDPLUGIN, payload);
         ext.chunk(rwCHUNKEXTENSION, sub.b);
         return ext.b;
     }
 };
+
+// The standard emitter as version 2 has it, without the rotation speed.
+HandMade OldStandardEmitter() {
+    HandMade h;
+    h.version = 2;
+    h.rotationSpeed = false;
+    // An unfamiliar property comes first, so the standard one sits at index 1. Growing it has to
+    // find it by id and cannot assume the first place.
+    h.emitterIds = {0x55, 1};
+    h.emitterSizes = {8, 168};
+    h.emitterKey = h.emitterClassKey = 0x7777;
+    return h;
+}
 
 // Takes its own copy of the bytes, since the stream needs a writable pointer that stays valid
 // until the close. The result is noted first so that the stream is closed after a failed read too.
@@ -201,14 +219,7 @@
     EXPECT_EQ(s->rotationSpeed, 1.5f);
     EXPECT_EQ(RwAtomicGetRenderCallBack(atomic), RwParticleAtomicRenderCallBack);
     // Version 2 files have no rotation speed: their table grows the property instead.
-    HandMade old;
-    old.version = 2;
-    old.rotationSpeed = false;
-    // An unfamiliar property comes first, so the standard one sits at index 1. Growing it has to
-    // find it by id and cannot assume the first place.
-    old.emitterIds = {0x55, 1};
-    old.emitterSizes = {8, 168};
-    old.emitterKey = old.emitterClassKey = 0x7777;
+    const HandMade old = OldStandardEmitter();
     RwAtomic* second = RwAtomicCreate();
     atomics.push_back(second);
     ASSERT_TRUE(ReadExtension(second, old.Extension()));
@@ -276,6 +287,28 @@
     // The 10 declared bytes take up 12, rounded up to a multiple of four. No data for the unknown
     // property was written, and the read still succeeds.
     EXPECT_EQ(RwParticleAtomicGetEmitter(atomic)->emtClass->dataSize, 172 + 12);
+}
+
+TEST_F(ParticleStream, DataCutAtAnyWordFailsCleanly) {
+    START_OR_SKIP();
+    for (const HandMade& whole : {HandMade(), OldStandardEmitter()}) {
+        const size_t full = whole.Payload().size();
+        for (size_t length = 4; length < full; length += 4) {
+            HandMade cut = whole;
+            cut.keep = length;
+            RwAtomic* atomic = RwAtomicCreate();
+            atomics.push_back(atomic);
+            EXPECT_FALSE(ReadExtension(atomic, cut.Extension()))
+                << "version " << whole.version << ", " << length << " of " << full << " bytes";
+            EXPECT_FALSE(RwParticleAtomicHasEmitters(atomic))
+                << "version " << whole.version << ", " << length << " of " << full << " bytes";
+        }
+        // The uncut data still reads, so the failures above come from the cut alone.
+        RwAtomic* atomic = RwAtomicCreate();
+        atomics.push_back(atomic);
+        ASSERT_TRUE(ReadExtension(atomic, whole.Extension())) << "version " << whole.version;
+        EXPECT_TRUE(RwParticleAtomicHasEmitters(atomic)) << "version " << whole.version;
+    }
 }
 
 TEST_F(ParticleStream, EmittersSurviveAModelFileRoundTrip) {
